The rules for a first load are pinned for the load that returns records, but barely for the load that writes JSON text. The suite does not check that a JSON load ignores its argument once the database is initialised, that it makes an empty start final, or that a rejected initial workspace leaves the database fresh. A JSON load after a failed save or a failed open goes unchecked too, and text that is not UTF-8 is tried in a task only. Please hold the JSON load to the same rules, so that the two loads cannot drift apart unnoticed.

There are two ways to load the workspace. `load_data` returns an `AppData`, and `load_data_json` appends the same workspace to a string as JSON text, taken straight from the rows. The second is declared as the first with a different output, so every rule about a fresh database, an ignored argument or a failed open applies to both. The tests for those rules, however, call `load_data` and stop there.

The cause of the gap is that the JSON tests concentrate on the text. They compare it with what `append_workspace_json` writes for the stored records, which is a good check of the writer. They say little about the step before the writing, where the load decides whether to store its argument. A mistake in that step of the JSON load alone could therefore pass the suite.

A concrete input shows this. The sample workspace is stored, the database is initialised, and `load_data_json` is then called with some other non-empty workspace. The correct outcome is the text of the sample. Suppose the function stored the other workspace and returned its text instead. In the present `FreshDatabaseStoresTheInitialWorkspaceOnce` test the loop calls only `load_data`, so nothing fails. With the new check in that loop, the returned text is compared with the sample's text, and the test fails at once.

I considered turning the existing tests into parameterised ones that run over both loads. To share one body, the two results would need a common form, and the natural one is the JSON text. The comparisons of whole records such as `EXPECT_EQ(*later, sample_workspace())` would then become comparisons of text, which is a weaker check of the record path. I prefer to leave the record checks exactly as they are and set JSON checks beside them.

To keep those additions short I want small helpers next to the `using` declarations. `workspace_json` gives the text that `append_workspace_json` writes for some records. `expect_json_load` runs a JSON load with a given argument and compares the text with that of an expected workspace. `json_load_error` runs a load that has to fail and returns its message. They sit in the unnamed namespace of `tickwell::storage`, which the later sections of the file reopen, so those sections can call them as well.

In the existing tests the JSON load mostly comes last, after `load_data` has initialised the database. That covers the ignored argument cheaply. In the test for an invalid initial workspace I can even hand over `broken` again after the successful retry. Its first note names a project that does not exist, so storing it is impossible, yet the load must succeed, because an initialised database does not look at the argument.

That order cannot cover the case where the JSON load itself meets the fresh database, so this needs tests of its own. One passes the sample first, expects the `initialized` key to hold "1", and then offers an empty workspace and the awkward one, both of which must be ignored. Another passes `std::nullopt` first and then the sample, and expects the empty workspace both times. Both finish with `load_data`, which shows that the rows left behind agree with the text.

The rejected first load deserves two inputs, because tasks and notes are separate lists with their own references to a project. In one case `tasks[0].project_id` is "gone", and in the other `notes[0].project_id` is. For each case I load the same workspace with `load_data` in a second, separate context and require the same message from the JSON load. That way the new test does not repeat the wording, which the record test already fixes. Afterwards `read_meta` must return `std::nullopt` for `initialized`, and a retry with the sample must store and return the sample.

Saving matters as well, since the JSON load reads rows directly. A test that saves the sample, then the awkward workspace, then an empty one and then the sample again, with a JSON load after each save, catches rows that are left over or missing. The empty save in the middle is the interesting step, because leftovers from the awkward workspace would show up in the text there. After the rejected save in `StoresTheWorkspaceAndKeepsItWhenASaveFails`, a JSON load must still give the sample.

The failures before any row is read need only one check each. When the data directory cannot be created, the JSON load's message must start with `lead`, the same prefix that the test already uses for the other operations. I do not compare the rest, since the test deliberately leaves the text after the prefix open. When the metadata table has been replaced by a view without the column `key`, the JSON load must report the same error that `load_data` has just reported.

The check for text that is not UTF-8 sits at the end of `FailsAsTheRecordsReadDoes`, although it is not a failure of that kind: the load succeeds and holds false. It also tries one place only, the byte 0xff in `tasks[1].note`. I want to give it a test of its own with one case per list, keeping the task case. The project case puts 0xff in a description, and the note case uses a body of "caf" followed by a lone 0xc3, which is the first byte of a two-byte character with its second byte missing.

The outcomes for that last body show the distinction. The present lines never store such a body, so a writer that checked tasks but not notes would pass. Under the new lines `load_data` has to succeed on it, `append_workspace_json` has to fail on the records it returns, and `load_data_json` has to return a result that holds false. The record load is included because the contract says false appears exactly where the record writer fails, and the test should check both sides of that statement.

Appending also deserves one more step. The present test starts with "lead:" in the string, so it shows that one load keeps earlier text. I add a second load into the same string and expect the first result followed by the workspace's text again. This second load finds the database initialised, whereas the first one finds it fresh, so both routes are shown to append. In contrast, I make no claim about what the string holds after an error or a false result, because the declared contract does not promise anything there.

No production code has to change. The expectations follow from the declared contract of `load_data_json` and from what the record tests already require. The opening comment should say that both loads are held to the rules of the `initialized` key, since a reader will otherwise wonder why record tests call the JSON load. Each workspace in the new tables carries a name for `SCOPED_TRACE`, so a failure inside a shared helper still tells which case caused it.

@@ -3,7 +3,8 @@
  * key and value metadata kept beside it. A test builds its own TestContext, so state carries over
  * between calls within one test but not between tests. The "initialized" key ties the calls
  * together: while it is absent, a load stores the workspace it was handed, and once it is "1" that
- * argument is ignored. The JSON tests use the record-reading path as their reference, and the
+ * argument is ignored. Both loads, the one into records and the one into JSON text, are held to
+ * these rules. The JSON tests use the record-reading path as their reference, and the
  * memory test watches SQLite's page cache through a connection of its own.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 using test::sample_workspace;
 using test::TestContext;
 
+// One entry in a table of workspaces; the name goes into the trace of a failing check.
+struct NamedWorkspace {
+  const char* name;
+  AppData data;
+};
+
+// The text a JSON load has to append when the stored workspace is `data`.
+std::string workspace_json(const AppData& data) {
+  std::string text;
+  const auto appended = append_workspace_json(text, data);
+  EXPECT_TRUE(appended.has_value()) << appended.error();
+  return text;
+}
+
+// Runs the JSON load with `initial` as its argument and expects the text of `expected`.
+void expect_json_load(const Context& context, const std::optional<AppData>& initial,
+                      const AppData& expected) {
+  std::string text;
+  const auto loaded = load_data_json(context, initial, text);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(*loaded);
+  EXPECT_EQ(text, workspace_json(expected));
+}
+
+// The error of a JSON load that has to fail. What such a load leaves in its string is not checked.
+std::string json_load_error(const Context& context, const std::optional<AppData>& initial) {
+  std::string text;
+  const auto loaded = load_data_json(context, initial, text);
+  EXPECT_FALSE(loaded.has_value());
+  return loaded.has_value() ? std::string() : loaded.error();
+}
+
 TEST(LoadData, FreshDatabaseStoresTheInitialWorkspaceOnce) {
   TestContext t;
   auto first = load_data(t.context, sample_workspace());
@@ -35,6 +68,7 @@
     auto later = load_data(t.context, other);
     ASSERT_TRUE(later.has_value()) << later.error();
     EXPECT_EQ(*later, sample_workspace());
+    expect_json_load(t.context, other, sample_workspace());
   }
 }
 
@@ -50,6 +84,7 @@
   auto later = load_data(t.context, sample_workspace());
   ASSERT_TRUE(later.has_value()) << later.error();
   EXPECT_EQ(*later, AppData{});
+  expect_json_load(t.context, sample_workspace(), AppData{});
 }
 
 TEST(LoadData, InvalidInitialWorkspaceFailsAndLeavesTheDatabaseFresh) {
@@ -68,6 +103,8 @@
   auto retried = load_data(t.context, sample_workspace());
   ASSERT_TRUE(retried.has_value()) << retried.error();
   EXPECT_EQ(*retried, sample_workspace());
+  // Initialised now, so even a workspace that could not be stored is ignored.
+  expect_json_load(t.context, broken, sample_workspace());
 }
 
 TEST(SaveData, StoresTheWorkspaceAndKeepsItWhenASaveFails) {
@@ -85,6 +122,7 @@
   // The failed save must leave the earlier rows whole, including any it had already replaced
   // before reaching the bad task.
   EXPECT_EQ(load_data(t.context, std::nullopt).value(), sample_workspace());
+  expect_json_load(t.context, std::nullopt, sample_workspace());
 }
 
 TEST(Metadata, NoneForMissingKeysAndEmptyTextKept) {
@@ -111,6 +149,9 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(loaded.error().starts_with(lead)) << loaded.error();
 
+  const std::string json_error = json_load_error(t.context, sample_workspace());
+  EXPECT_TRUE(json_error.starts_with(lead)) << json_error;
+
   auto saved = save_data(t.context, sample_workspace());
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().starts_with(lead)) << saved.error();
@@ -138,6 +179,7 @@
   auto loaded = load_data(t.context, std::nullopt);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "Could not inspect the Tickwell database: no such column: key");
+  EXPECT_EQ(json_load_error(t.context, std::nullopt), loaded.error());
 }
 
 }  // namespace
@@ -175,6 +217,81 @@
     ASSERT_TRUE(append_workspace_json(expected, load_data(t.context, std::nullopt).value()).has_value());
     EXPECT_EQ(text, expected);
     EXPECT_EQ(load_data(t.context, std::nullopt).value(), stored);
+
+    // The first load found the database fresh and this one finds it initialised: both append.
+    ASSERT_TRUE(load_data_json(t.context, std::nullopt, text).value());
+    EXPECT_EQ(text, expected + workspace_json(stored));
+  }
+}
+
+// The next three tests repeat the rules of a first load with the JSON load as the call that meets
+// the fresh database.
+TEST(LoadDataJson, FreshDatabaseStoresTheInitialWorkspaceOnce) {
+  TestContext t;
+  expect_json_load(t.context, sample_workspace(), sample_workspace());
+  EXPECT_EQ(read_meta(t.context, "initialized"), "1");
+
+  for (const AppData& other : {AppData{}, awkward_workspace()}) {
+    expect_json_load(t.context, other, sample_workspace());
+  }
+  // The rows agree with the text: the later arguments were not stored either.
+  const auto records = load_data(t.context, std::nullopt);
+  ASSERT_TRUE(records.has_value()) << records.error();
+  EXPECT_EQ(*records, sample_workspace());
+}
+
+TEST(LoadDataJson, FreshDatabaseWithoutInitialDataBecomesEmptyForGood) {
+  TestContext t;
+  expect_json_load(t.context, std::nullopt, AppData{});
+  EXPECT_EQ(read_meta(t.context, "initialized"), "1");
+
+  // The sample comes too late for either load.
+  expect_json_load(t.context, sample_workspace(), AppData{});
+  const auto records = load_data(t.context, sample_workspace());
+  ASSERT_TRUE(records.has_value()) << records.error();
+  EXPECT_EQ(*records, AppData{});
+}
+
+TEST(LoadDataJson, InvalidInitialWorkspaceFailsAndLeavesTheDatabaseFresh) {
+  // No project has the id "gone", so the foreign key rejects the task and the note.
+  AppData bad_task = sample_workspace();
+  bad_task.tasks[0].project_id = "gone";
+  AppData bad_note = sample_workspace();
+  bad_note.notes[0].project_id = "gone";
+  const NamedWorkspace cases[] = {
+      {"a task without its project", bad_task},
+      {"a note without its project", bad_note},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record load meets the same workspace in a database of its own and supplies the message.
+    TestContext reference;
+    const auto records = load_data(reference.context, c.data);
+    ASSERT_FALSE(records.has_value());
+
+    TestContext t;
+    EXPECT_EQ(json_load_error(t.context, c.data), records.error());
+    EXPECT_EQ(read_meta(t.context, "initialized"), std::nullopt);
+    // Still fresh, so the retry stores its argument.
+    expect_json_load(t.context, sample_workspace(), sample_workspace());
+  }
+}
+
+// Each save replaces the whole workspace, so nothing of an earlier one may show in the text. The
+// empty save in the middle would reveal rows left over from the one before it.
+TEST(LoadDataJson, WritesWhatTheLatestSaveStored) {
+  TestContext t;
+  const NamedWorkspace saves[] = {
+      {"the sample", sample_workspace()},
+      {"texts that need escapes", awkward_workspace()},
+      {"an empty workspace", AppData{}},
+      {"the sample again", sample_workspace()},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    const auto saved = save_data(t.context, s.data);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_json_load(t.context, std::nullopt, s.data);
   }
 }
 
@@ -211,18 +328,39 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), records.error());
   }
-
-  // Stored text that is not UTF-8 can't be written as JSON.
-  TestContext t;
-  AppData bad = test::sample_workspace();
-  bad.tasks[1].note = "\xff";
-  ASSERT_TRUE(save_data(t.context, bad).has_value());
-  std::string text;
-  const auto loaded = load_data_json(t.context, std::nullopt, text);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  // Text that can't be encoded gives a successful result holding false, not an error, which lets a
-  // caller tell it apart from a database failure.
-  EXPECT_FALSE(*loaded);
+}
+
+// Stored text that is not UTF-8 can't be written as JSON, whichever of the three lists holds it.
+TEST(LoadDataJson, HoldsFalseForStoredTextThatIsNotUtf8) {
+  AppData bad_project = sample_workspace();
+  bad_project.projects[0].description = "\xff";
+  AppData bad_task = sample_workspace();
+  bad_task.tasks[1].note = "\xff";
+  // The first byte of a two-byte character, with the text ending before the second.
+  AppData bad_note = sample_workspace();
+  bad_note.notes[0].body = "caf\xc3";
+  const NamedWorkspace cases[] = {
+      {"a project's description", bad_project},
+      {"a task's note", bad_task},
+      {"a note's body cut short", bad_note},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestContext t;
+    ASSERT_TRUE(save_data(t.context, c.data).has_value());
+    // The records can be read; it is writing them as JSON that fails.
+    const auto records = load_data(t.context, std::nullopt);
+    ASSERT_TRUE(records.has_value()) << records.error();
+    std::string from_records;
+    EXPECT_FALSE(append_workspace_json(from_records, *records).has_value());
+
+    std::string text;
+    const auto loaded = load_data_json(t.context, std::nullopt, text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    // Text that can't be encoded gives a successful result holding false, not an error, which lets
+    // a caller tell it apart from a database failure.
+    EXPECT_FALSE(*loaded);
+  }
 }
 
 }  // namespace
